The two chest panel fixtures that replace the adverts each spell out the same restart of the game services in their SetUp, and the comment on the second one refers to the first for its order. The order matters, so a fix made in one copy can easily miss the other. State the restart once for both fixtures, with every test running exactly as it does today.

ChestPanelLateAdvertTest and ChestPanelHeldAdvertTest both begin with ChestPanelTest::SetUp and then run the same five statements: stop ServicesFake, make the new services, hand them to GameManager::Init, and read LevelManager::instance() and PlayerManager::instance() into levels and players. Only the type of the services and the member that keeps them differ. The held fixture then makes a TokenBox, which is its own business. Its comment says "Same order as in the fixture above", which shows that the sequence is one piece of knowledge kept in two places.

The order is what makes the duplication costly. GameManager::Init runs once per process and ignores later calls, so the running services have to be stopped first, and Stop probably resets that state. The managers have to be read again after Init, because the pointers taken by the base set-up date from before it. A third fixture copied from these two could lose either step, and its tests would then work on old services or stale pointers.

I put the sequence into a protected member template of ChestPanelTest, RestartServices, which takes the services' type as its template argument and returns the shared pointer. A plain function taking a ready-made pointer would look simpler, but the caller would then construct the new services before the old ones are stopped. Today construction comes after Stop, and whether the constructor of ServicesFake depends on that would still have to be checked. With the type as the argument, the helper makes the object itself and the present order holds. A templated fixture would also work, but it would have to give late and held one common name, and the tests that use them would change for no gain.

For the late fixture, SetUp today stops the services, makes a LateAdverts, stores it in late, calls Init and refreshes both pointers. With the helper, late = RestartServices<LateAdverts>() performs the same calls in the same order. The one difference is that late is assigned after Init and the pointer reads instead of before Init, and neither GameManager nor the managers know that member. For the held fixture, the argument is HeldAdverts<frame_test::ServicesFake>, and TokenBox::Create still follows as the last step, so the box is made under the new services as before.

The helper must not call the base SetUp itself, since each fixture does that first and a second call would build the canvas twice. The explanation of the order moves to the helper, and each fixture keeps only a comment on what is particular to it. No new test is needed, because the tests on both fixtures already depend on the restart: if Init did not take the new services, their adverts would never receive the request.

@@ -38,6 +38,19 @@
     // included. The last one found is taken as the newest; null means that no panel was made.
     auto panels = canvas->GetComponentsInChildren<HomeSceneLevelChestRewardsPanel>(true);
     return panels.empty() ? nullptr : panels.back();
+  }
+  // Puts the game on new services of type Adverts and returns them. A fixture calls it after the
+  // base set-up, which has built the canvas by then. The old services are stopped before the new
+  // ones are made and GameManager starts on them, and the manager pointers are read again because
+  // the base's date from before that Init.
+  template <class Adverts>
+  std::shared_ptr<Adverts> RestartServices() {
+    frame_test::ServicesFake::Stop();
+    auto adverts = std::make_shared<Adverts>();
+    GameManager::Init(adverts);
+    levels = LevelManager::instance();
+    players = PlayerManager::instance();
+    return adverts;
   }
   // The live rows by chest, in the list's order.
   static std::vector<HomeSceneLevelChestRewardsItem*> Rows(HomeSceneLevelChestRewardsPanel* panel) {
@@ -244,18 +257,12 @@
   std::function<void(bool)> pending;
 };
 
-// Swaps the adverts after the base fixture has built its canvas. The old services are stopped
-// before GameManager starts on the new ones, and the manager pointers are read again because the
-// base's date from before that Init.
+// The panel with adverts whose answer the test gives through the stored callback.
 class ChestPanelLateAdvertTest : public ChestPanelTest {
  protected:
   void SetUp() override {
     ChestPanelTest::SetUp();
-    frame_test::ServicesFake::Stop();
-    late = std::make_shared<LateAdverts>();
-    GameManager::Init(late);
-    levels = LevelManager::instance();
-    players = PlayerManager::instance();
+    late = RestartServices<LateAdverts>();
   }
   std::shared_ptr<LateAdverts> late;
 };
@@ -263,15 +270,10 @@
 // Adverts held until the test answers them.
 class ChestPanelHeldAdvertTest : public ChestPanelTest {
  protected:
-  // Same order as in the fixture above: base set-up, stop, Init, fresh manager pointers. The token
-  // box is made last, under the new services.
+  // The token box is made last, under the new services.
   void SetUp() override {
     ChestPanelTest::SetUp();
-    frame_test::ServicesFake::Stop();
-    held = std::make_shared<HeldAdverts<frame_test::ServicesFake>>();
-    GameManager::Init(held);
-    levels = LevelManager::instance();
-    players = PlayerManager::instance();
+    held = RestartServices<HeldAdverts<frame_test::ServicesFake>>();
     ASSERT_NE(TokenBox::Create(canvas->transform()), nullptr);
   }
   // Coin flights under way.
